The `--help` text repeats the four byte-size defaults, for `--max-body`, `--max-header-bytes`, `--max-buffered-per-tunnel` and `--max-buffered`, as long decimals, while `Options` holds the same values as shifts such as `64u << 20`. The two spellings do not look alike, so someone who changes one can easily miss the other, and the help then states a wrong limit. These four defaults should have `Options` as their only source. The printed text must stay exactly as it is today. The other defaults can remain as typed.

`help_text` returns one raw string literal, and the comment above it says outright that the defaults are written twice: as plain decimals in the text and as initializers in `Options`. It then has to give a conversion table, in which 67108864 is `64u << 20`, 33554432 is `32u << 20`, 536870912 is `512u << 20` and 65536 is `64u << 10`. A comment that must explain how to compare two copies of a value is a good sign that one copy should go.

The cause is that the text is entirely fixed, so nothing connects a number in it to the member it describes. Suppose a maintainer raises `max_body` to `128u << 20`. With the present literal, `--help` still says `(default 67108864)`, although the server now accepts 134217728 bytes by default. The compiler has no reason to complain, and searching for the old shift expression finds only the comment, not the line of help that has become wrong.

I limit this to the four byte sizes. They are the defaults whose two forms differ, whereas a count such as 20000 reads the same in both places and is easy to search for. The time limits are `std::chrono::duration<double>`, so printing them would need a decision about fractions, and the addresses are pairs of host and port. Filling those in would add formatting rules for little gain, so the comment should keep saying that the remaining defaults need the same change in both places.

The simplest way to insert the numbers would be to close the raw literal, append `std::to_string(...)` and open a new literal. In this text that reads badly, because each number stands inside parentheses and the literal itself ends with a parenthesis and a quote. The source would show `(default )"` followed by code and then `R"()`, and the layout that the raw literal exists to preserve would be broken up in several places. I prefer to keep a single literal and write the member name in braces where the number goes, for example `(default {max_body})`. `std::format` would also work on a single literal, but it needs C++20 library support, which I would have to check first. A small helper based on `std::string::replace` does not depend on that.

The helper, `fill_in`, finds a mark and replaces it with the decimal value. If the mark is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end. I want that behaviour: if somebody renames a mark in the text but not in the call, every call to `help_text` fails, and a test notices at once. Skipping a missing mark silently would allow a broken help text to be printed.

Two of the names share a prefix, `max_buffered` and `max_buffered_per_tunnel`. The braces are part of the mark, so a search for `{max_buffered}` cannot match inside `{max_buffered_per_tunnel}`, and the order of the calls does not matter. Each mark is followed only by a closing parenthesis at the end of its line, so the length of the number shifts no column. The values come from a value-initialized `Options`, which carries the member initializers and nothing from the actual command line, so the help keeps showing defaults and not the current settings.

With today's initializers the result is identical to the present text. `defaults.max_body` is 67108864, so the line again ends in `(default 67108864)`, and `defaults.max_header_bytes` gives `(65536)` after `a public request head`. The signature is unchanged, so the program's `std::fputs(tulvex::server::help_text().c_str(), stdout)` needs no adjustment, and neither does the existing test that searches the text for `--max-tcp-ports-per-token`.

A test should pin down that the text contains the four decimals next to their descriptions, and that no opening brace remains in it. The second check covers the one mistake that the exception does not catch, namely a mark added to the text without a matching `fill_in` call. The comment above the function also has to change, because it now claims that nothing is filled in at run time.

@@ -3,12 +3,22 @@
 
 namespace tulvex::server {
 
-// Returns the whole usage text as one fixed string, with nothing computed or filled in at run
-// time. Parsing does not read it: parse_options keeps its own table of option names and merely
-// points to --help in some failures. The defaults are therefore written twice, here as plain
-// decimals and in Options as initializers, and a change to one needs the same change in the other.
-// For example, 67108864 here is 64u << 20 there, 33554432 is 32u << 20, 536870912 is 512u << 20
-// and 65536 is 64u << 10.
+namespace {
+
+// Writes `value` as a plain decimal in place of `mark`, which must occur in `text`. For a mark that
+// is missing, find gives npos and replace throws std::out_of_range, so a misspelt mark fails every
+// call instead of reaching the output.
+void fill_in(std::string& text, std::string_view mark, std::size_t value) {
+  text.replace(text.find(mark), mark.size(), std::to_string(value));
+}
+
+}  // namespace
+
+// Returns the whole usage text. Its byte sizes are filled in from the initializers in Options, where
+// they are written as shifts such as 64u << 20; everything else is fixed text. Parsing does not read
+// it: parse_options keeps its own table of option names and merely points to --help in some failures.
+// The other defaults, such as addresses, counts and seconds, are written twice, here and in Options
+// as initializers, and a change to one needs the same change in the other.
 std::string help_text() {
   // The raw literal keeps line breaks, indentation and quotes as typed, so the columns are aligned
   // by hand with spaces. It ends at the first closing parenthesis followed directly by a double
@@ -17,7 +27,11 @@
   // spelled out here and show up in its failure texts: 1073741824 for --max-body, 100000 for
   // --max-open-streams, 60000 for --delay-outgoing-ms. The unlimited default of
   // --max-tunnels-per-token comes from leaving the option out, since its parser refuses 0.
-  return R"(Usage: tulvex-server --domain NAME [options]
+  //
+  // A name in braces marks the place of the byte size that Options holds under that name. Each mark
+  // stands once and near the end of its line, so the length of the number shifts no column. A new
+  // mark needs its own fill_in call below the literal.
+  std::string text = R"(Usage: tulvex-server --domain NAME [options]
 
 Relays public HTTP requests for <subdomain>.NAME to the Tulvex client that registered that subdomain.
 
@@ -32,7 +46,7 @@
   --public-https-port PORT      the same for HTTPS (default: the --https-listen port; left out when 443)
   --tokens-file PATH            one token per line, blank lines and # comments ignored; SIGHUP
                                 re-reads it. Without it the server is open
-  --max-body BYTES              request and response bodies (default 67108864)
+  --max-body BYTES              request and response bodies (default {max_body})
   --request-timeout SECONDS     wait for a tunnel's answer, then 504 (default 30)
   --max-tunnels-per-token N     (default unlimited)
   --max-in-flight N             requests awaiting an answer per tunnel, then 503 (default 64)
@@ -66,16 +80,16 @@
                                 long for the client that holds its resume secret (60; 0: not kept)
   --head-timeout SECONDS        a public request head, and each wait for body bytes (30)
   --drain-timeout SECONDS       SIGTERM/SIGINT: exit after at most this (5)
-  --max-header-bytes BYTES      a public request head (65536)
+  --max-header-bytes BYTES      a public request head ({max_header_bytes})
   --max-connections N           open tunnel connections, and apart from them open public ones
                                 (HTTP, HTTPS and the cluster's internal listener together) (20000);
                                 both also share the descriptors the process may open, each kind
                                 leaving the other a quarter of them
   --max-buffered-per-tunnel BYTES  answer bytes of one tunnel held for public clients that have not
                                 read them yet; at this bound the tunnel is not read until they go
-                                (33554432)
+                                ({max_buffered_per_tunnel})
   --max-buffered BYTES          the same for all tunnels together; at this bound a tunnel holding
-                                any is not read (536870912)
+                                any is not read ({max_buffered})
 
 Several servers behind one load balancer (all three together):
   --cluster redis://HOST:PORT[/DB]  share tunnel names through Redis; a public request for a tunnel
@@ -87,6 +101,13 @@
 Testing:
   --delay-outgoing-ms MS        hold each message to a client this long, as a slow network would (0)
 )";
+
+  const Options defaults{};
+  fill_in(text, "{max_body}", defaults.max_body);
+  fill_in(text, "{max_header_bytes}", defaults.max_header_bytes);
+  fill_in(text, "{max_buffered_per_tunnel}", defaults.max_buffered_per_tunnel);
+  fill_in(text, "{max_buffered}", defaults.max_buffered);
+  return text;
 }
 
 }  // namespace tulvex::server
